The tests that load a code-length set from a hand-built stream each repeat the same steps: open the stream, call the loader, compare the result and read the marker. The copies have drifted apart. The pre-code and damaged-set tests load into bare variables or arrays with no guard entries, so a loader that writes past the set can go unnoticed there. The existing load helper also has an optional result pointer that the damaged cases bypass. Put the shared steps in one place, give these tests the same overrun check, and keep the present expectations.

The fixture already has a helper, load, that does a careful job. It allocates eight guard entries past stride * count, fills everything with untouched, calls load_hcodes, checks the result, reads the marker on success, and scans the guard entries. The trouble is that load also builds the stream itself, always with a pre-code of 21 lengths of 5. A test that needs a different pre-code cannot use it, so it has to repeat the loading steps by hand.

The repeated versions are weaker than the helper. PrecodeSkipRunsAndEndOfLoop and PrecodeRunPastTheEndIsIgnored load into a single uint8_t, PrecodeValue17IsLength16 into an array of three, and the cases in DamagedSets into arrays of four. None of these has an entry behind the set that is inspected afterwards. If load_hcodes wrote one entry too many, it would write outside the variable, which is undefined behaviour and may pass without any failed expectation.

The cause is that load mixes two jobs, encoding one particular kind of set and running the loader under checks. The second job depends only on a BitWriter, the stride, the count and the expected result code. I therefore split it out as load_stream, which takes a writer that the test has already filled. load keeps its encoding part and hands the writer on.

The result pointer of load goes away in the same step. Its comment says that damaged-input cases pass it to inspect the error, yet the cases in DamagedSets call load_hcodes directly with their own writers. I still have to confirm that no remaining call passes a pointer, but the fixture sits in an unnamed namespace, so the compiler would reject such a call at once. An expected result code, defaulting to 0, says the same thing more directly: the caller states what should happen, and the helper compares.

An alternative is to give load a parameter for the pre-code lengths and leave everything else in it. That would serve PrecodeValue17IsLength16, but not the tests that write raw 5-bit values on purpose. A skip run that passes the last index, or the invalid value 18, has no representation as a vector of 21 lengths. Taking the finished writer covers all of these streams without teaching the encoder to produce bad input.

Take PrecodeValue17IsLength16 as an example. Its symbols 1, 0, 1 give the lengths 1, 1, 2. Today those three values are compared one by one in an array with exactly three entries, and a stray fourth write lands outside it. With load_stream(w, 3, 1) the vector has 11 entries, the three values are compared as one vector, and entries 3 to 10 must still hold 0xEE. A stray fourth write would then fail with "entry 3" in the message.

PrecodeSkipRunsAndEndOfLoop shows the same for a single length. At present the test expects length to be 9 and then reads the marker 0xA5. Under load_stream(w, 1, 1) the returned vector must equal one element with value 9, the marker is still read inside the helper, and entries 1 to 8 of the buffer are guards. The run-past-the-end test works alike, with the single value 0.

The marker check needs care for failing loads. The first damaged case reads the marker after err::damaged, because it wants to show that the bad value 18 was consumed. If load_stream read 8 bits on failure as well, that later read would get the wrong bits. So the helper reads the marker only when the loader returns 0, as load does today, and the damaged case keeps its own read after the call. The other damaged cases make no claim about the position, and they still make none.

For the damaged cases the guard scan is new. It asks that a load which fails leaves the eight entries past the four requested ones alone. Writing there would already be out of bounds for the present arrays of four, so this demands nothing that the tests do not rely on now. What a failed load leaves inside the four entries stays unasserted, since the returned vector is simply not used.

The assertion kind changes slightly. Three tests use ASSERT_EQ on the result code, which stops the test on a mismatch. load_stream returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so it uses EXPECT_EQ, as load does. A wrong result code still fails the test. The comparison of the lengths then also runs, on a buffer that always has the right size, so the worst outcome is a second failure message.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. For tests with a single load the test name is enough. DamagedSets has several loads, and two of its blocks already carry a SCOPED_TRACE. The loop over the values 18 and 31 does not, so I add a trace of bad there. Without it, a failure would not say which of the two values was accepted.

FixedSetByReach cannot go through load_stream. It passes a count of 0 and a reach value, and the loader is expected to fill 344 entries, whereas stride * count would be 0. What it does share is the scan for untouched entries, starting at 344. I make that scan a small function of its own, expect_untouched, which takes the buffer and the first index that must be intact. Both the fixed-set test and load_stream use it, and its message names the entry.

On the language side, the expected values become std::vector<uint8_t> initialisers inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so an initialiser such as {1, 1, 2} would be split into several macro arguments. I wrap each one in parentheses, including the one-element ones for consistency. A braced 9 or 0 makes a vector with that one element, not a vector of that size, which is what the comparison needs.

The streams themselves stay as they are. Each test writes the same bits before the load, and open_stream still appends the marker before the reader sees the bytes. The values to hold on to are 9, 0 and 1, 1, 2 for the successful pre-code sets, err::damaged for the bad values and for the bits that match no code, and the marker after the rejected 18. What should newly fail is a loader that writes past the requested lengths in any of these tests.

@@ -71,10 +71,38 @@
             w.put(words[static_cast<size_t>(s)], prelen[static_cast<size_t>(s)]);
     }
 
+    // Checks that the loader wrote none of the entries from index `first` on.
+    static void expect_untouched(const std::vector<uint8_t> &lengths, size_t first)
+    {
+        for (size_t i = first; i < lengths.size(); ++i)
+            EXPECT_EQ(lengths[i], untouched) << "entry " << i;
+    }
+
+    // Makes the writer's bits the stream, loads count rows of stride lengths from it and returns
+    // them.  Checks the loader's result, that nothing past the set is written and, after a
+    // successful load, that the reader stops right after the set.
+    std::vector<uint8_t> load_stream(oxuw::BitWriter &w, int stride, int count,
+                                     int expected_result = 0)
+    {
+        open_stream(w);
+        const size_t size = static_cast<size_t>(stride * count);
+        // Eight guard entries past the set catch a loader that writes beyond stride * count.
+        std::vector<uint8_t> lengths(size + 8, untouched);
+        const int r = load_hcodes(br(), lengths.data(), stride, count, 0);
+        EXPECT_EQ(r, expected_result);
+        // After a failing load no bits are read here, so that the caller can check where the
+        // reader stopped.
+        if (r == 0) {
+            EXPECT_EQ(read_bits(8), marker);
+        }
+        expect_untouched(lengths, size);
+        lengths.resize(size);
+        return lengths;
+    }
+
     // Loads a set coded with a pre-code of 21 codes of 5 bits (symbol s is
-    // the code s).  Checks that the reader stops right after the set.
-    std::vector<uint8_t> load(int stride, int count, const std::vector<int> &symbols,
-                              int *result = nullptr)
+    // the code s), with the checks of load_stream.
+    std::vector<uint8_t> load(int stride, int count, const std::vector<int> &symbols)
     {
         // Each length 5 is sent as the value 6, so this pre-code header always takes 21 * 5 = 105
         // bits.
@@ -82,25 +110,7 @@
         oxuw::BitWriter w;
         put_precode_lengths(w, prelen);
         put_symbols(w, prelen, symbols);
-        open_stream(w);
-        // Eight guard entries past the set catch a loader that writes beyond stride * count.
-        std::vector<uint8_t> lengths(static_cast<size_t>(stride * count) + 8, untouched);
-        const int r = load_hcodes(br(), lengths.data(), stride, count, 0);
-        // Damaged-input cases pass result to inspect the error; all other callers require success.
-        if (result != nullptr) {
-            *result = r;
-        } else {
-            EXPECT_EQ(r, 0);
-        }
-        // Stream position is checked only on success; where a failing load stops is not asserted
-        // here.
-        if (r == 0) {
-            EXPECT_EQ(read_bits(8), marker);
-        }
-        for (size_t i = static_cast<size_t>(stride * count); i < lengths.size(); ++i)
-            EXPECT_EQ(lengths[i], untouched);
-        lengths.resize(static_cast<size_t>(stride * count));
-        return lengths;
+        return load_stream(w, stride, count);
     }
 };
 
@@ -132,8 +142,7 @@
         };
         check(common);
         check(reach > 8192 ? far : near);
-        for (size_t i = 344; i < lengths.size(); ++i)
-            EXPECT_EQ(lengths[i], untouched);
+        expect_untouched(lengths, 344);
     }
 }
 
@@ -170,11 +179,8 @@
         w.put(5, 5);
     // This is symbol 9's 4-bit code; as the first difference it is added to the starting value 0.
     w.put(0, 4);
-    open_stream(w);
-    uint8_t length = untouched;
-    ASSERT_EQ(load_hcodes(br(), &length, 1, 1, 0), 0);
-    EXPECT_EQ(length, 9);  // last value 0 + difference 9
-    EXPECT_EQ(read_bits(8), marker);
+    // Last value 0 + difference 9.
+    EXPECT_EQ(load_stream(w, 1, 1), (std::vector<uint8_t>{9}));
 }
 
 TEST_F(CodeLengthsTest, PrecodeRunPastTheEndIsIgnored)
@@ -188,11 +194,7 @@
     for (int i = 0; i < 4; ++i)
         w.put(1, 5);  // 2 + 4 + 8 + 16 entries: index 31
     w.put(0, 1);      // symbol 0: difference 0
-    open_stream(w);
-    uint8_t length = untouched;
-    ASSERT_EQ(load_hcodes(br(), &length, 1, 1, 0), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(read_bits(8), marker);
+    EXPECT_EQ(load_stream(w, 1, 1), (std::vector<uint8_t>{0}));
 }
 
 TEST_F(CodeLengthsTest, PrecodeValue17IsLength16)
@@ -205,13 +207,7 @@
     put_precode_lengths(w, prelen);
     // Symbols 1, 0, 1 add differences to the last value: 0+1 = 1, then 1+0 = 1, then 1+1 = 2.
     put_symbols(w, prelen, {1, 0, 1});
-    open_stream(w);
-    uint8_t lengths[3];
-    ASSERT_EQ(load_hcodes(br(), lengths, 3, 1, 0), 0);
-    EXPECT_EQ(lengths[0], 1);
-    EXPECT_EQ(lengths[1], 1);
-    EXPECT_EQ(lengths[2], 2);
-    EXPECT_EQ(read_bits(8), marker);
+    EXPECT_EQ(load_stream(w, 3, 1), (std::vector<uint8_t>{1, 1, 2}));
 }
 
 TEST_F(CodeLengthsTest, DamagedSets)
@@ -222,18 +218,15 @@
         // The value 17 is accepted as length 16 for symbol 0; the next value, 18, is the bad one.
         w.put(17, 5);
         w.put(18, 5);
-        open_stream(w);
-        uint8_t lengths[4];
-        EXPECT_EQ(load_hcodes(br(), lengths, 4, 1, 0), err::damaged);
+        load_stream(w, 4, 1, err::damaged);
         EXPECT_EQ(read_bits(8), marker);  // the bad value was consumed
     }
-    // The same bad values as the very first pre-code value are also rejected.
+    // Bad values as the very first pre-code value are also rejected.
     for (uint32_t bad : {18u, 31u}) {
+        SCOPED_TRACE(bad);
         oxuw::BitWriter w;
         w.put(bad, 5);
-        open_stream(w);
-        uint8_t lengths[4];
-        EXPECT_EQ(load_hcodes(br(), lengths, 4, 1, 0), err::damaged);
+        load_stream(w, 4, 1, err::damaged);
     }
     {
         SCOPED_TRACE("bits that begin no pre-code");
@@ -246,9 +239,7 @@
         put_symbols(w, prelen, {1, 0});
         // The bits 11 match neither "0" nor "10".
         w.put(3, 2);
-        open_stream(w);
-        uint8_t lengths[4];
-        EXPECT_EQ(load_hcodes(br(), lengths, 4, 1, 0), err::damaged);
+        load_stream(w, 4, 1, err::damaged);
     }
 }
 
